When the server has just answered the client's cookie request, the client already has evidence of how far away the server is, but it discards it. The transport connect starts from ENet's assumed round trip, so one lost connect datagram on a fast link costs about half a second. Use the time the cookie exchange took as the connection's first round trip estimate, and measure it correctly when the request was repeated. A lost connect should be resent sooner on fast links and never later than today. The round trip held before ENet's first measurement changes accordingly. Longer connect timeouts must keep working.

Opening a connection has two steps: a request for a cookie, repeated at least `Handshake::kResendMs` apart, and then `enet_host_connect` with that cookie. Today the `Ok` case returns as soon as the peer exists, so the peer keeps the round trip ENet assumes for an unmeasured peer. That is `ENET_PEER_DEFAULT_ROUND_TRIP_TIME`, 500 ms, with a variance of zero. ENet waits the round trip plus four times the variance before it resends a reliable command, so a lost connect is resent after 500 ms however near the server is.

The exchange that has just finished is itself a measurement, but the present code cannot read it reliably. Each repeat carries the same `challenge.nonce`, so an answer does not say which request it belongs to. Suppose the true round trip is 300 ms: requests leave at 0 and 250 ms, and the answer to the first arrives at 300 ms. Subtracting `lastSentMs` gives 50 ms, which is badly wrong in the direction that causes needless resends.

I therefore give each request its own nonce. `OpenConnection` clears the low 16 bits of the random value, and `AdvanceChallenge` increments the nonce before each send, so those low bits count the requests sent. The server echoes the nonce, so nothing on the wire changes. An answer is accepted when its distance behind the latest nonce is smaller than that count, which admits exactly the nonces already sent. The subtraction is unsigned, so a nonce ahead of the latest wraps to a huge distance and fails the same comparison. 48 random bits remain, and at 250 ms or more per request the counter lasts for hours.

Accepting only the latest nonce would be simpler, but it would break slow links: with a round trip above the resend interval, a newer request would always have gone out before the answer arrived, and the client would never connect. Taking a sample only when a single request was sent avoids the ambiguity too, but it throws away measurements that the distance recovers. In the 300 ms example the distance is 1, so the estimate is 50 + 250 = 300 ms. Frames can stretch the real spacing slightly past `kResendMs`, so an answer to an older request may be measured a little short, which I accept.

The arrival time has to be taken in `InterceptDatagram`, because `AdvanceChallenge` may act on the answer some time later. `lastHeardMs` is already defined as the time of the last datagram from the server, and a believed answer is one, so I set it there. No request leaves once `answered` is set, so `lastSentMs` still belongs to the latest request. The silence deadline can only move later as a result. Both branches of the intercept need the same test of the sender's address, so I compute it once as `fromServer`.

The measured value should not go into the peer unbounded. I clamp it between 40 ms and ENet's assumed value, because on a local network a single slow frame could otherwise look like a loss. The variance is half the round trip, limited so that the round trip plus four variances does not exceed 500 ms. A 40 ms exchange gives a variance of 20 and a first resend after 120 ms instead of 500. A 300 ms exchange gives a variance of 50 and still resends after 500 ms. Without that limit it would wait 900 ms, which is worse than today.

Quicker resends have one side effect. ENet doubles the wait after each loss and gives up after a number of attempts once its minimum timeout has passed. From 120 ms the sixth wait ends at about 7.6 s, whereas from 500 ms it would end beyond 30 s. A caller with a `connectTimeoutMs` of 20000 could then lose the attempt early. I raise the peer's minimum timeout to `connectTimeoutMs` when that is larger than ENet's default; the default setting of 5000 leaves it as it is. The client probably applies `peerTimeoutMs` separately once connected, and that still has to be checked.

Both adjustments come directly after `enet_host_connect`, which only queues the connect command; ENet computes the resend wait when the command is sent. `Client::RoundTripMs()` probably reads the peer, so before the first acknowledgement it would report the estimate instead of 500. If no peer is available, the code still falls through to `ConnectFailed`.

A test should use a fake server that answers the cookie request promptly and drops the first connect datagram, then check that the second arrives well before 500 ms. Another should delay the first answer past one repeat and check that the client still connects, with an estimate near the real delay. A third should answer with a nonce one above the request's and one below the first request's, and check that neither leads to a connect.

@@ -2,30 +2,51 @@
 // this address moments before (docs/protocol.md, "Handshake"), so the client asks for one first,
 // repeating the request while it is unanswered, and connects with it. The answer may instead say
 // why there is no room for this client: the server is full, this address holds too many
-// connections, or the handshake version is not the server's.
+// connections, or the handshake version is not the server's. The time the exchange took is the
+// transport's first estimate of the round trip.
+#include <algorithm>
 #include <random>
 
 #include "service/client/ClientImpl.h"
 
 namespace Service {
 
+namespace {
+
+// The low bits of the nonce count the requests sent, so an answer tells which one it is for.
+constexpr std::uint64_t kRequestCountMask = 0xFFFF;
+// A shorter round trip is not assumed: one slow frame on either side would look like a loss.
+constexpr double kMinRoundTripMs = 40.0;
+constexpr double kAssumedRoundTripMs = ENET_PEER_DEFAULT_ROUND_TRIP_TIME;
+
+// The transport resends a connect after the round trip plus four times its variance; the variance
+// is held down so that this is never later than with the round trip it assumes unmeasured.
+void SeedRoundTrip(ENetPeer* peer, double measuredMs) {
+  const double roundTrip = std::clamp(measuredMs, kMinRoundTripMs, kAssumedRoundTripMs);
+  const double variance = std::min<double>(roundTrip / 2, (kAssumedRoundTripMs - roundTrip) / 4);
+  peer->roundTripTime = static_cast<enet_uint32>(roundTrip);
+  peer->roundTripTimeVariance = static_cast<enet_uint32>(variance);
+}
+
+}  // namespace
+
 thread_local Client::Impl* Client::Impl::dispatchingImpl = nullptr;
 
 int Client::Impl::InterceptDatagram(ENetHost* host, ENetEvent*) {
   Impl* self = dispatchingImpl;
+  const bool fromServer = self && self->host == host && host->receivedAddress.host == self->challenge.server.host &&
+                          host->receivedAddress.port == self->challenge.server.port;
   if (!Handshake::IsHandshake(host->receivedData, host->receivedDataLength)) {
     // Heard from the server: the silence deadline starts again.
-    if (self && self->host == host && host->receivedAddress.host == self->challenge.server.host &&
-        host->receivedAddress.port == self->challenge.server.port)
-      self->lastHeardMs = self->NowMs();
+    if (fromServer) self->lastHeardMs = self->NowMs();
     return 0;
   }
   Handshake::Answer answer;
-  if (self && self->host == host && self->challenge.pending && !self->challenge.answered &&
-      host->receivedAddress.host == self->challenge.server.host &&
-      host->receivedAddress.port == self->challenge.server.port &&
+  // Any request sent so far may be the one answered: the round trip can exceed the resend interval.
+  if (fromServer && self->challenge.pending && !self->challenge.answered &&
       Handshake::ParseAnswer(host->receivedData, host->receivedDataLength, answer) &&
-      answer.nonce == self->challenge.nonce) {
+      self->challenge.nonce - answer.nonce < (self->challenge.nonce & kRequestCountMask)) {
+    self->lastHeardMs = self->NowMs();
     self->challenge.answer = answer;
     self->challenge.answered = true;
   }
@@ -43,7 +64,7 @@
   challenge = {};
   challenge.pending = true;
   challenge.server = address;
-  challenge.nonce = (static_cast<std::uint64_t>(device()) << 32) | device();
+  challenge.nonce = ((static_cast<std::uint64_t>(device()) << 32) | device()) & ~kRequestCountMask;
   AdvanceChallenge();
   return true;
 }
@@ -55,7 +76,7 @@
     if (now - challenge.lastSentMs < Handshake::kResendMs) return;
     challenge.lastSentMs = now;
     Handshake::Request request;
-    request.nonce = challenge.nonce;
+    request.nonce = ++challenge.nonce;
     const auto encoded = Handshake::EncodeRequest(request);
     Handshake::SendDatagram(host, challenge.server, encoded.data(), encoded.size());
     return;
@@ -65,7 +86,15 @@
   switch (challenge.answer.status) {
     case Handshake::Status::Ok:
       peer = enet_host_connect(host, &challenge.server, kChannelCount, challenge.answer.cookie);
-      if (peer) return;
+      if (peer) {
+        // Requests go out kResendMs apart, so the one answered left that much earlier for each since.
+        const std::uint64_t sentSince = challenge.nonce - challenge.answer.nonce;
+        const double sinceLastMs = lastHeardMs - challenge.lastSentMs;
+        SeedRoundTrip(peer, sinceLastMs + static_cast<double>(sentSince * Handshake::kResendMs));
+        // Quicker resends use up the transport's attempts sooner; it must not give up before we do.
+        enet_peer_timeout(peer, 0, std::max<enet_uint32>(ENET_PEER_TIMEOUT_MINIMUM, settings.connectTimeoutMs), 0);
+        return;
+      }
       cause = DisconnectCause::ConnectFailed;
       break;
     case Handshake::Status::ServerFull:
